When a call carries a required argument under a slightly different spelling, such as `Key` for `key` or `corporation_id` for `corporationId`, the failure text only says that the required key is missing. Whoever wrote the call sees the argument in the body and has to guess why it is not accepted. The failure text should also name the key that the call does carry when it differs from the required one only in ASCII letter case, underscores or hyphens. The call must still fail, and the text for a key with no such counterpart must stay as it is.

`CommandArgs::lookup` asks `object_->find(key)` for the exact key, and when that gives nullptr it calls `fail` with one fixed reason: the command name, then "missing required key", then the key. The tree with all the members the call did carry is at hand at that moment, but the reason says nothing about it. An empty object and an object with a misspelled key therefore get the same text.

Spelling slips are likely here because the two kinds of name follow different habits. The command names use underscores, while a caller in a script language tends to write argument keys with inner capitals, so a key easily ends up in the wrong style. The GTK window and the loopback server both hand such calls to `route_command`, so a better text in `lookup` helps both.

I do not want to accept the other spelling as the argument. That would widen what the interface takes, and it would raise the question of which value counts when both spellings are present. It would also risk a difference between the quick readers and the exact reading, which the tests compare. Extending the failure text keeps the set of accepted calls unchanged, and the text can say outright that keys must match exactly.

For the comparison I reduce a key to what its spellings share: ASCII capitals become lower case, and underscores and hyphens are left out. Under that rule `corporationId`, `corporation_id` and `Corporation-ID` all become `corporationid`. An edit distance would also catch typing errors, but it needs a threshold, and with keys as short as `key` it would soon suggest an unrelated member. The reduced form has no threshold, and a match differs from the required key only in ways that the rule spells out. I lower the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Take `get_setting` with the body `{"Key":"theme"}`. Assuming its quick reader declines that body, as it should, the text today is "invalid args `key` for command `get_setting`: command get_setting missing required key key". With the change the same text continues with " (the call has `Key`, but keys must match exactly)". With the body `{}`, or with `{"name":"theme"}`, no member reduces to `key`, so the text remains the one given today. The comment above `fail` uses the `{}` case as its example; it stays true, and I add the respelled case beside it.

Some cases need care. A bytes payload is refused on the first line of `lookup`, before any object is examined, and that order stays. A body such as `[]` counts as having no keys, so the search for another spelling must run only when the value is an object; I keep that test in one local and use it for both lookups. If several members are respellings of the same key, the first one in the body is named, which is enough to show the mistake. If the exact key is present as well, `find` succeeds and the respelled member plays no part. A respelled member holding null is still named, because the spelling is what went wrong. The search happens only on the way to a failure, so a call that succeeds pays nothing for it.

The text now quotes a key from the caller, where before the key in it was always the one the handler asked for. `answer_valid` already passes every failure text that is not valid UTF-8 through `utf8_lossy`, so no further guard is needed. Its comment does list which caller bytes a failure text may quote, though, and a key now belongs in that list.

A test should pin the complete text for `Key` against `key`, and the unchanged text for `{}`, for an unrelated key and for `[]`. It should also check that a call with both `Key` and `key` is read from `key`, and that `route_command` and `route_command_exact` give the same answer for a respelled key. Any outside code that compares the whole missing-key text would notice the longer form in the respelled case, but the beginning of the text is the same, so a comparison by prefix still holds.

@@ -78,16 +78,46 @@
 
 namespace {
 const JsonValue kNull{};
-}
+
+// A key reduced to what its spellings share: ASCII capitals are lowered, '_' and '-' are left
+// out. corporationId, corporation_id and Corporation-ID all give corporationid.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first member of the object whose key is another spelling of `key`, or nullptr. It serves
+// failure texts only: such a member is never read as the argument.
+const JsonMember* find_respelled(const JsonValue& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  const auto it =
+      std::find_if(object.members.begin(), object.members.end(),
+                   [&](const JsonMember& member) { return folded_key(member.first) == wanted; });
+  return it == object.members.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The bytes payload is refused first, since such a call has no object to search. A body that is
 // valid JSON but no object, such as [], counts as having no keys. A key that is present with null
-// is returned, leaving its reader to accept or refuse it.
+// is returned, leaving its reader to accept or refuse it. Keys match exactly; where the call has
+// a missing key in another spelling, the refusal names the key as the call wrote it.
 const JsonValue& CommandArgs::lookup(std::string_view key, bool) const {
   if (bytes_payload_) fail(key, bytes_text(key));
-  const JsonValue* value = object_ && object_->is_object() ? object_->find(key) : nullptr;
+  const bool has_keys = object_ && object_->is_object();
+  const JsonValue* value = has_keys ? object_->find(key) : nullptr;
   if (!value) {
-    fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    std::string reason =
+        "command " + std::string(command_) + " missing required key " + std::string(key);
+    if (const JsonMember* respelled = has_keys ? find_respelled(*object_, key) : nullptr) {
+      reason += " (the call has `" + respelled->first + "`, but keys must match exactly)";
+    }
+    fail(key, reason);
   }
   return *value;
 }
@@ -98,7 +128,8 @@
 }
 
 // A get_setting call with the body {} ends up here and yields a text ending in "command
-// get_setting missing required key key".
+// get_setting missing required key key". Where the call has the key as Key, that text goes on
+// with " (the call has `Key`, but keys must match exactly)".
 void CommandArgs::fail(std::string_view key, const std::string& reason) const {
   throw ArgumentError("invalid args `" + std::string(key) + "` for command `" +
                       std::string(command_) + "`: " + reason);
@@ -184,7 +215,7 @@
 
 Answer answer_valid(const CommandContext& context, const Invocation& call, bool quick_readers) {
   Answer answer = answer_call(context, call, quick_readers);
-  // Failure texts may quote the caller's bytes (the name, a string value, the JSON reader's
+  // Failure texts may quote the caller's bytes (the name, a key, a string value, the JSON reader's
   // excerpt); they are handed on as valid UTF-8 whatever was sent.
   if (answer.status != Answer::Status::Ok && first_invalid_utf8(answer.text)) {
     answer.text = utf8_lossy(answer.text);
